The last test in this file packs the offered-bytes behaviour of the menu page into one long sequence on one shared page, so a failure early on hides the later cases. It also misses things. The bytes it opens equal the file's, so it cannot tell which of the two was read, and nothing checks that an offer serves a single opening. Two of its observers would crash instead of failing if the page told them of a reading. Each case should stand alone, these gaps should be covered, and heard lines should be compared in full.

The offered-bytes test is really several tests in one body. It opens offered bytes that hold a script, then bytes with a value the page rejects, then a file other than the one offered, and finally a path whose offer has already ended. All of this runs on one `Page` and partly reuses the same `path` and `bytes` variables. An `ASSERT_TRUE` that fails in an early case ends the whole function, so the later cases never run and the report says nothing about them.

The biggest gap lies in the first case. `bytes` is `mf::encodeLines(lines)`, and the file is written from the same `lines`. The observer does show that the page reports its reading, but a page that reported the lines and still took its text from the disk would pass. The point of an offer is that the page need not read the file again, so at least one case needs a file and bytes that differ visibly.

The caption is the simplest difference to use, because `state().menuCaption` already exposes it. I write a file captioned `file` and offer bytes captioned `bytes`. After the opening, the caption must be `bytes`. With the present inputs, both sources give the same caption, so the same assertion would tell me nothing.

The second gap is how long an offer serves. The header says the next opening while the offer lasts takes the bytes when the path matches, and drops them either way. The present test closes each offer's block after at most one opening, so it never opens twice under one live offer. A page that kept the bytes until the `BytesOffer` was destroyed would pass, yet it would show stale content on a second opening.

I pin that rule from both sides. In the matching case, a second opening of the same path inside the block must give the caption `file`, and the observer must still hold three lines and one ending. In the other case, opening `plain.fil` first uses up the offer made for `offered.fil`. A later opening of `offered.fil` must then read the disk, even though the offer object is still alive.

The observer has a weakness of its own. `HeardLines` keeps `script` and `messages` as pointers that start as null, and the test has to assign them. That happens for `heard` and `cut`, but not for `other` and `ended`. Those two are exactly the observers that must hear nothing. If the page wrongly called `readingEnded` on one of them, the call would dereference a null pointer, and the test program would probably crash before `endings.empty()` could report the fault.

Assigning the pointers in two more places would fix today's cases but leave the same trap for the next one. I prefer a constructor that takes the `Page` and binds references to its script fake and its message recorder. An observer without its sources then does not compile, and the repeated assignments go away. The observer only reads from these objects, so the references are const. In every test the `Page` is declared before its observer, so it outlives it.

The comparison of heard lines is also weaker than it looks. The loop checks the kind, the value and the end offset, but not the `word` or the `key`. For a block line, the value is empty and the kind is only `BlockBegin` or `BlockEnd`. `BEGIN MENU` and `BEGIN BUTTON` therefore look the same to the loop, apart from the offsets it adds up itself. A `CAPTION` line and a line with another key and the same value would also look alike.

I move the loop into a helper that several tests share and let it compare all four fields with what `classifyLine` gives for the source line. It takes the number of lines expected, because the reading may stop before the end of the list. The size check inside it stays an `ASSERT_EQ`, so the loop never indexes past what was heard. In a helper this returns only from the helper, and the test that called it goes on to its remaining checks.

The rejected value shows what this gains. The lines are `BEGIN MENU`, `END MENU`, `BEGIN BUTTON`, `STYLE=zz` and `END BUTTON`. Each one is encoded with CR LF, so the whole text is 58 bytes and the fourth line ends at byte 46. The present checks only ask for four heard lines and one ending of any size. The new checks require the fourth line to be the `STYLE` line with value `zz` and offset 46, and the single ending to carry 58. The interface promises the bytes of the whole file at the end of reading, including lines the reader never took.

A reading that ends at the end of the file deserves a case too. The case that succeeds in the present test checks seven lines, up to the one that opens the script. Without a script, every line should be heard, the last offset should equal the byte count, and no script event should fire. I use a plain menu with one button, so no blank or stray line between blocks blurs the expectation.

Splitting must not lose what the sequence covered by accident. Today the page opens a good file after the failed reading of `bad.fil`. With a fresh page per test, that step would vanish, so I keep it in the rejected-value test. The test closes the page, writes a sound menu to the same path and opens it. The observer must still hold four lines and one ending, which also shows that a failed reading does not leave it attached.

The case of the offer that ended unused keeps its meaning. The offer lives and dies in its own block, then the file is rewritten and opened, and the caption must be `now`. I give the original file, the offered bytes and the rewritten file three different captions, so a wrong result names its source. The small function that builds a captioned menu exists for these comparisons.

I considered a gtest fixture class for the shared setup, but the file already builds a `TempDir` and a `Page` inside each test, and two lines of setup do not justify a second style. I also leave out opening offered bytes whose file is missing, because the interface does not promise a result there. The comment at the top of the file speaks of a single last test, so it has to describe the group instead.

@@ -3,8 +3,9 @@
  * fake view and a fake script, plus a recording message port installed for the fixture's lifetime
  * so that message boxes are captured. Menu files are written to temporary folders with writeMenu
  * and opened with openMenuFile. The tests check its result, the page state, the status texts, the
- * script sources and the events. The last test offers the page bytes for a path, together with an
- * observer, and checks which lines the observer hears and when the reading ends.
+ * script sources and the events. The last tests offer the page bytes for a path, together with an
+ * observer, and check which lines the observer hears, when the reading ends, whether the page read
+ * the bytes or the file, and that an offer serves one opening at most.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 
 // One menu block with a caption and no objects, the start of every menu here.
 const std::vector<std::string> kMenu{"BEGIN MENU", "CAPTION=m", "END MENU"};
+
+// The lines of a menu block with this caption and no objects, for tests that tell by the caption
+// which of several texts the page has read.
+std::vector<std::string> captioned(const std::string& caption) {
+  return {"BEGIN MENU", "CAPTION=" + caption, "END MENU"};
+}
 
 // Returns the lines with more appended; the lines are taken by value, so the caller's vector stays
 // as it was.
@@ -180,26 +187,47 @@
 
 // What an observer of the page's reading hears.
 struct HeardLines : MenuLineObserver {
+  // The page must outlive its observer.
+  explicit HeardLines(const Page& page) : script(page.script), messages(page.messages) {}
+
   std::vector<std::pair<mf::MenuLine, std::size_t>> lines;
   std::vector<std::size_t> endings;  // the byte count at each end of reading
   size_t eventsAtEnd = 0;
   size_t messagesAtEnd = 0;
-  // The test sets these before reading, so that readingEnded can note how many events and messages
+  // The records of the observed page, so that readingEnded can note how many events and messages
   // had come by then.
-  const FakeScript* script = nullptr;
-  const pemo::ui::RecordingMessagePort* messages = nullptr;
+  const FakeScript& script;
+  const pemo::ui::RecordingMessagePort& messages;
   // Each line that is taken comes with the byte offset just past it in the offered bytes.
   void lineTaken(const mf::MenuLine& line, std::size_t endOffset) override { lines.emplace_back(line, endOffset); }
   void readingEnded(std::string_view bytes) override {
     endings.push_back(bytes.size());
-    eventsAtEnd = script->events.size();
-    messagesAtEnd = messages->shown.size();
+    eventsAtEnd = script.events.size();
+    messagesAtEnd = messages.shown.size();
   }
 };
 
+// Expects the observer to have heard the first count of these lines and no others, each taken
+// apart as classifyLine does it and with the offset just past its line end.
+void expectHeard(const HeardLines& heard, const std::vector<std::string>& lines, std::size_t count) {
+  ASSERT_EQ(heard.lines.size(), count);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [line, endOffset] = heard.lines[i];
+    const mf::MenuLine expected = mf::classifyLine(lines[i]);
+    // The offsets add up each line's encoded size, so the i-th offset is the end of line i.
+    end += mf::encodeLines({lines[i]}).size();
+    EXPECT_EQ(line.kind, expected.kind) << i;
+    EXPECT_EQ(line.word, expected.word) << i;
+    EXPECT_EQ(line.key, expected.key) << i;
+    EXPECT_EQ(line.value, expected.value) << i;
+    EXPECT_EQ(endOffset, end) << i;
+  }
+}
+
 }  // namespace
 
-TEST(MenuPage, OfferedBytesTellEachLineOnceAndTheEndBeforeTheLoadedEventOrTheMessage) {
+TEST(MenuPage, OfferedBytesTellEachLineOnceAndTheEndBeforeTheLoadedEvent) {
   TempDir dir;
   // The tab inside the caption value and the trailing blank test how values are read; "BEGIN
   // SCRIPT" is the seventh line.
@@ -209,9 +237,7 @@
   const std::string bytes = mf::encodeLines(lines);
   auto path = writeMenu(dir / "m.fil", lines);
   Page p;
-  HeardLines heard;
-  heard.script = &p.script;
-  heard.messages = &p.messages;
+  HeardLines heard(p);
   {
     // The offer lives only in this block, and the open inside it reads the offered bytes and
     // reports them to heard.
@@ -220,15 +246,7 @@
   }
   // Lines are reported up to and including "BEGIN SCRIPT"; the SUB line and the label block inside
   // the script are not.
-  ASSERT_EQ(heard.lines.size(), 7u) << "up to the line that opens the script";
-  std::size_t end = 0;
-  for (size_t i = 0; i < heard.lines.size(); ++i) {
-    // The offsets add up each line's encoded size, so the i-th offset is the end of line i.
-    end += mf::encodeLines({lines[i]}).size();
-    EXPECT_EQ(heard.lines[i].first.kind, mf::classifyLine(lines[i]).kind) << i;
-    EXPECT_EQ(heard.lines[i].first.value, mf::classifyLine(lines[i]).value) << i;
-    EXPECT_EQ(heard.lines[i].second, end) << i;
-  }
+  expectHeard(heard, lines, 7);
   // The value "\tCAPTION=a\tb " reads as "a b": the tab becomes a blank and the trailing blank is
   // dropped.
   EXPECT_EQ(p.page.state().menuCaption, "a b") << "the page reads the menu block as before";
@@ -236,44 +254,102 @@
   // readingEnded came before any event; the LoadedMenu event fires once, afterwards.
   EXPECT_EQ(heard.eventsAtEnd, 0u);
   EXPECT_EQ(p.script.events.size(), 1u);
-
-  // A value the page cannot take ends the reading on its line; the end is told first.
-  p.page.closeMenu();
+}
+
+TEST(MenuPage, OfferedBytesWithoutAScriptAreHeardToTheirEnd) {
+  TempDir dir;
+  Page p;
+  const auto lines = with(kMenu, {"BEGIN BUTTON", "CAPTION=x", "END BUTTON"});
+  const std::string bytes = mf::encodeLines(lines);
+  const auto path = writeMenu(dir / "m.fil", lines);
+  HeardLines heard(p);
+  {
+    const auto offer = p.page.offerMenuBytes(path, bytes, &heard);
+    ASSERT_TRUE(p.page.openMenuFile(path));
+  }
+  expectHeard(heard, lines, lines.size());
+  EXPECT_EQ(heard.endings, std::vector<std::size_t>{bytes.size()});
+  EXPECT_TRUE(p.script.events.empty()) << "no loaded event without a script";
+}
+
+// A value the page cannot take ends the reading on its line; the end is told first.
+TEST(MenuPage, BadValueInOfferedBytesEndsTheReadingBeforeTheMessage) {
+  TempDir dir;
+  Page p;
   // STYLE=zz is a value the page rejects: four lines are reported, the last one being the bad
   // line, and the reading ends once.
   const std::vector<std::string> bad{"BEGIN MENU", "END MENU", "BEGIN BUTTON", "STYLE=zz", "END BUTTON"};
-  path = writeMenu(dir / "bad.fil", bad);
-  HeardLines cut;
-  cut.script = &p.script;
-  cut.messages = &p.messages;
+  const auto path = writeMenu(dir / "bad.fil", bad);
+  HeardLines cut(p);
   {
     const auto offer = p.page.offerMenuBytes(path, mf::encodeLines(bad), &cut);
     EXPECT_FALSE(p.page.openMenuFile(path));
   }
-  EXPECT_EQ(cut.lines.size(), 4u);
-  EXPECT_EQ(cut.endings.size(), 1u);
+  expectHeard(cut, bad, 4);
+  // The end is told with the size of the whole text, the line never taken included.
+  EXPECT_EQ(cut.endings, std::vector<std::size_t>{mf::encodeLines(bad).size()});
   // The failure message is shown only after readingEnded, so one more message has been shown by
   // the end than at that moment.
   EXPECT_EQ(cut.messagesAtEnd + 1, p.messages.shown.size());
 
-  // Bytes offered for another path are dropped, and their observer hears nothing.
-  HeardLines other;
-  {
-    const auto offer = p.page.offerMenuBytes(path + "x", bytes, &other);
+  // Once the file is sound the page opens it, and the observer hears nothing of that reading.
+  p.page.closeMenu();
+  ASSERT_TRUE(p.page.openMenuFile(writeMenu(dir / "bad.fil", kMenu)));
+  EXPECT_EQ(cut.lines.size(), 4u);
+  EXPECT_EQ(cut.endings.size(), 1u);
+}
+
+TEST(MenuPage, OfferedBytesStandForTheFileOnce) {
+  TempDir dir;
+  Page p;
+  // The file and the bytes differ in their captions, so the caption tells which was read.
+  const auto path = writeMenu(dir / "m.fil", captioned("file"));
+  const auto offered = captioned("bytes");
+  HeardLines heard(p);
+  {
+    const auto offer = p.page.offerMenuBytes(path, mf::encodeLines(offered), &heard);
+    ASSERT_TRUE(p.page.openMenuFile(path));
+    EXPECT_EQ(p.page.state().menuCaption, "bytes");
+    expectHeard(heard, offered, offered.size());
     p.page.closeMenu();
+    // The offer still lasts, but the first opening has used it up.
+    ASSERT_TRUE(p.page.openMenuFile(path));
+    EXPECT_EQ(p.page.state().menuCaption, "file");
+  }
+  EXPECT_EQ(heard.lines.size(), offered.size()) << "nothing heard of the second reading";
+  EXPECT_EQ(heard.endings.size(), 1u);
+}
+
+// Bytes offered for another path are dropped, and their observer hears nothing.
+TEST(MenuPage, OpeningAnotherPathDropsTheOfferedBytes) {
+  TempDir dir;
+  Page p;
+  const auto path = writeMenu(dir / "offered.fil", captioned("file"));
+  HeardLines other(p);
+  {
+    const auto offer = p.page.offerMenuBytes(path, mf::encodeLines(captioned("bytes")), &other);
     ASSERT_TRUE(p.page.openMenuFile(writeMenu(dir / "plain.fil", kMenu)));
+    EXPECT_EQ(p.page.state().menuCaption, "m");
+    p.page.closeMenu();
+    // The bytes are gone although the offer still lasts, so its own path is read from the file.
+    ASSERT_TRUE(p.page.openMenuFile(path));
+    EXPECT_EQ(p.page.state().menuCaption, "file");
   }
   EXPECT_TRUE(other.lines.empty());
   EXPECT_TRUE(other.endings.empty());
-
-  // An offer that ended unused (the change it was made for refused) leaves nothing: the
-  // next opening of its path reads the file as it is now, and the observer hears nothing.
-  HeardLines ended;
-  { const auto offer = p.page.offerMenuBytes(path, bytes, &ended); }
-  p.page.closeMenu();
-  // Reopening bad.fil after it was rewritten reads the new caption, not the bytes of the offer
-  // that ended.
-  ASSERT_TRUE(p.page.openMenuFile(writeMenu(dir / "bad.fil", {"BEGIN MENU", "CAPTION=now", "END MENU"})));
+}
+
+// An offer that ended unused (the change it was made for refused) leaves nothing: the
+// next opening of its path reads the file as it is now, and the observer hears nothing.
+TEST(MenuPage, OfferThatEndedUnusedLeavesNothing) {
+  TempDir dir;
+  Page p;
+  const auto path = writeMenu(dir / "m.fil", captioned("before"));
+  HeardLines ended(p);
+  { const auto offer = p.page.offerMenuBytes(path, mf::encodeLines(captioned("bytes")), &ended); }
+  // Opening m.fil after it was rewritten reads the new caption, not the bytes of the offer that
+  // ended.
+  ASSERT_TRUE(p.page.openMenuFile(writeMenu(dir / "m.fil", captioned("now"))));
   EXPECT_EQ(p.page.state().menuCaption, "now");
   EXPECT_TRUE(ended.lines.empty());
   EXPECT_TRUE(ended.endings.empty());
